The MaskFilter tests pin the values of the blur and of pixelation mostly along one-pixel-high images, where the vertical direction cannot show a mistake. ARGB32 images are only checked for staying premultiplied, and only after a blur, so swapped channels or a wrong cell mean in that format would pass. Please extend the tests so that both filters are held to their documented definition in both directions and in both supported pixel formats. Pixelation should also be checked for keeping the format and premultiplication. No existing check may be loosened, and the filters themselves stay as they are.

The documented contract of the filters is precise. `gaussianBlur` is three successive box blurs with the radii of `boxRadii(sigma)`, and `pixelate` fills each cell with the mean of the pixels it covers. Both accept RGBA8888 and ARGB32, premultiplied. The tests I want to strengthen check parts of that, but they leave one direction and one format almost free to go wrong.

The test of a single white point is the clearest case. It reads `blurred.constScanLine(0)` from a one-row image and compares the pixels at equal distances on either side of the middle. The row extends upwards and downwards, so any normalised vertical blur leaves it unchanged. A vertical pass with half the intended radius therefore gives the same row as a correct one, and the test passes in both cases.

The two pixelate examples with hand-computed results have the same property. The pixels 10, 20, 30, 40 with cells of 4 anchored at x = 2 must give 13, 13, 38, 38. The ramp with cells of 2.5 must give cells of 2 and 3 pixels in turn. Both images are one pixel high, so a mistake in the vertical cell bounds or in the use of the grid origin's y only averages more or fewer copies of the same row.

The format gap is in `BlurKeepsPixelsPremultiplied`. It does run in both formats, but it asserts only the format and that no colour byte exceeds the alpha byte. If the blur exchanged red and blue, or read one colour channel three times, each byte would still be at most alpha. Pixelation does not appear in that test, although its result has to keep the source format too.

For the hand-computed cases I turn the image on its side and require the turned result. A small helper, `transposed`, copies each four-byte pixel from (x, y) to (y, x), so it needs no knowledge of the channel order. With the first example the column 10, 20, 30, 40 and the origin (0, 2) must give 13, 13, 38, 38 from top to bottom. If the code ignored the vertical origin, all four pixels would form one cell and come out as 25, so the new check fails where the present ones stay silent.

Exact equality is right for these columns. Each vertical cell averages the same values, equally often, as its horizontal counterpart, so the exact mean is the same and there is no reason for a different rounding. The ramp turned on its side likewise must reproduce 10, 10, 60, 60, 60 and so on downwards.

For the point I compare the column's alpha with the row's, position by position, with a tolerance of 1. I prefer this to computing the standard deviation a second time. At a sigma of 40 the response is only a few levels high, so the deviation computed from rounded bytes is sensitive to single pixels. The direct comparison is simpler, and at a sigma of 2 it is strict enough to expose a wrong vertical radius. The tolerance covers the order in which the two directions are rounded.

Turned images alone do not cover an image that varies in both directions and in all four channels. For that I want an independent computation in the test. Comparing one run of the filter with another would not help, because a consistent mistake appears in both. Stored expected images would show a difference but not say which result is right, and they would be hard to review. A slow, direct evaluation of the documented definition can be read and judged on its own.

For the blur, `blurKernel` convolves three boxes of width 2r + 1 into one list of weights, and `directBlur` applies their products over a square neighbourhood. If the three radii were all 1, the weights would be 1, 3, 6, 7, 6, 3, 1 divided by 27. The radii come from `boxRadii`, so the test does not decide for itself which boxes suit a sigma. It does require the kernel to have 2 · `blurReach(sigma)` + 1 entries, which ties the two documented functions together and also protects the indexing.

I compare the blur only on the rectangle whose neighbourhood lies inside the image. That keeps `directBlur` free of edge handling and makes a failure mean one thing, namely a wrong kernel or a wrong channel. A 64 by 48 noise image leaves enough such pixels for sigmas of 1.5 and 3. I allow a difference of 2 levels, because the filter may round between its passes while the direct sum rounds once at the end.

For pixelation, the edge is part of the definition of a cell's mean, so `directPixelate` does clamp its coordinates. A pixel belongs to the cell that holds its centre. With cells of 4 and an origin at x = 3.25, pixel 2 has its centre at 2.5 and falls in cell −1, while pixel 3 falls in cell 0. Cell −1 covers pixels −1 to 2, and pixel −1 takes the value of pixel 0. A search of one cell size, rounded up, around the pixel finds all members, since two centres in one cell are less than a cell apart.

I choose the origin (3.25, 5.75) on purpose. Its coordinates differ, so exchanging x and y is noticed. With cells of 4 and 7.5 no pixel centre falls exactly on a cell border, so the comparison does not depend on how a division rounds there. The ramp with cells of 2.5 already settles the tie, because pixel 2 has its centre at exactly 2.5 and belongs to the second cell. A tolerance of 1 is enough here, since the result is a single mean.

The premultiplication test then runs over the results of both filters and gets a name that says so. Its assertions stay as they are and apply to pixelation as well. This is safe to require: if every colour byte is at most its alpha, the mean of the colours is at most the mean of the alphas, and rounding both the same way keeps that order.

Both the direct comparisons and the premultiplication test take their formats from one array, `supportedFormats`, so the two cannot drift apart. The new code needs `std::vector` and `std::copy_n`, hence `<vector>` and `<algorithm>`. The direct sums are slow per pixel, but with these small images and sigmas they amount to a few million multiplications. No change to the filters is needed, because each expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace kelpie;
 
@@ -48,6 +50,84 @@
             worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
     }
     return worst;
+}
+
+const QImage::Format supportedFormats[] = {QImage::Format_RGBA8888_Premultiplied,
+                                           QImage::Format_ARGB32_Premultiplied};
+
+// Rows become columns; works for any format of four bytes per pixel.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            std::copy_n(image.constScanLine(y) + x * 4, 4, result.scanLine(x) + y * 4);
+    }
+    return result;
+}
+
+// The weights of the three boxes of `sigma`, convolved into one kernel.
+std::vector<double> blurKernel(double sigma)
+{
+    std::vector<double> kernel{1.0};
+    for (int radius : MaskFilter::boxRadii(sigma)) {
+        std::vector<double> wider(kernel.size() + 2 * radius, 0.0);
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            for (int j = 0; j <= 2 * radius; ++j)
+                wider[i + j] += kernel[i] / (2 * radius + 1);
+        }
+        kernel.swap(wider);
+    }
+    return kernel;
+}
+
+// Slow, direct blur. The kernel must stay inside the image all over `region`.
+QImage directBlur(const QImage& image, const std::vector<double>& kernel, const QRect& region)
+{
+    const int reach = static_cast<int>(kernel.size() / 2);
+    QImage result(region.size(), image.format());
+    for (int y = 0; y < region.height(); ++y) {
+        for (int i = 0; i < region.width() * 4; ++i) {
+            double sum = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const uchar* line = image.constScanLine(region.y() + y + dy) + region.x() * 4 + i;
+                for (int dx = -reach; dx <= reach; ++dx)
+                    sum += kernel[dy + reach] * kernel[dx + reach] * line[dx * 4];
+            }
+            result.scanLine(y)[i] = static_cast<uchar>(std::lround(sum));
+        }
+    }
+    return result;
+}
+
+// Slow, direct pixelation: for each pixel, the mean of all pixels whose
+// centres lie in the same cell, with the edge pixels repeated outside.
+QImage directPixelate(const QImage& image, double cellSize, QPointF origin)
+{
+    const auto sameCell = [cellSize](int a, int b, double start) {
+        return std::floor((a + 0.5 - start) / cellSize) == std::floor((b + 0.5 - start) / cellSize);
+    };
+    const int margin = static_cast<int>(std::ceil(cellSize));
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double sum[4] = {};
+            int count = 0;
+            for (int cy = y - margin; cy <= y + margin; ++cy) {
+                const uchar* line = image.constScanLine(qBound(0, cy, image.height() - 1));
+                for (int cx = x - margin; cx <= x + margin; ++cx) {
+                    if (!sameCell(cx, x, origin.x()) || !sameCell(cy, y, origin.y()))
+                        continue;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += line[qBound(0, cx, image.width() - 1) * 4 + c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                result.scanLine(y)[x * 4 + c] = static_cast<uchar>(std::lround(sum[c] / count));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,9 +193,34 @@
         for (int d = 1; d < size / 2; ++d)
             EXPECT_NEAR(blurred.constScanLine(0)[(size / 2 - d) * 4 + 3],
                         blurred.constScanLine(0)[(size / 2 + d) * 4 + 3], 1);
+        // A one-column image holds the vertical kernel, which must be the same.
+        const QImage column =
+            MaskFilter::gaussianBlur(transposed(image), sigma, QRect(0, 0, 1, size));
+        ASSERT_FALSE(column.isNull());
+        for (int y = 0; y < size; ++y)
+            EXPECT_NEAR(column.constScanLine(y)[3], blurred.constScanLine(0)[y * 4 + 3], 1)
+                << sigma << " at " << y;
     }
     // The kernel reaches about three standard deviations to either side.
     EXPECT_NEAR(MaskFilter::blurReach(40), 120, 4);
+}
+
+TEST(MaskFilter, BlurMatchesItsBoxesConvolvedDirectly)
+{
+    for (QImage::Format format : supportedFormats) {
+        const QImage image = noise(64, 48, format);
+        for (double sigma : {1.5, 3.0}) {
+            const std::vector<double> kernel = blurKernel(sigma);
+            const int reach = MaskFilter::blurReach(sigma);
+            ASSERT_EQ(kernel.size(), static_cast<std::size_t>(2 * reach + 1));
+            const QRect inner = image.rect().adjusted(reach, reach, -reach, -reach);
+            const QImage blurred = MaskFilter::gaussianBlur(image, sigma, inner);
+            ASSERT_EQ(blurred.size(), inner.size());
+            // The filter may round between passes, the direct sum does not.
+            EXPECT_LE(maxDifference(blurred, directBlur(image, kernel, inner)), 2)
+                << "format " << static_cast<int>(format) << " sigma " << sigma;
+        }
+    }
 }
 
 TEST(MaskFilter, EdgesAreExtendedSoUniformImagesStayUniform)
@@ -133,18 +238,20 @@
     }
 }
 
-TEST(MaskFilter, BlurKeepsPixelsPremultiplied)
-{
-    for (QImage::Format format :
-         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied}) {
+TEST(MaskFilter, FiltersKeepFormatAndPremultiplication)
+{
+    for (QImage::Format format : supportedFormats) {
         const QImage image = noise(64, 48, format);
-        const QImage blurred = MaskFilter::gaussianBlur(image, 3, image.rect());
-        ASSERT_EQ(blurred.format(), format);
-        for (int y = 0; y < blurred.height(); ++y) {
-            const uchar* line = blurred.constScanLine(y);
-            for (int x = 0; x < blurred.width(); ++x) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(line[x * 4 + c], line[x * 4 + 3]) << x << "," << y;
+        for (const QImage& filtered :
+             {MaskFilter::gaussianBlur(image, 3, image.rect()),
+              MaskFilter::pixelate(image, 5, QPointF(1, 2), image.rect())}) {
+            ASSERT_EQ(filtered.format(), format);
+            for (int y = 0; y < filtered.height(); ++y) {
+                const uchar* line = filtered.constScanLine(y);
+                for (int x = 0; x < filtered.width(); ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_LE(line[x * 4 + c], line[x * 4 + 3]) << x << "," << y;
+                }
             }
         }
     }
@@ -176,6 +283,9 @@
     EXPECT_EQ(cells.pixelColor(1, 0).red(), 13);
     EXPECT_EQ(cells.pixelColor(2, 0).red(), 38);
     EXPECT_EQ(cells.pixelColor(3, 0).red(), 38);
+    // The same cells downwards, anchored at y = 2.
+    EXPECT_EQ(MaskFilter::pixelate(transposed(row), 4, QPointF(0, 2), QRect(0, 0, 1, 4)),
+              transposed(cells));
 
     // Fractional cells: a pixel belongs to the cell holding its centre, so
     // cells of 2.5 alternate between 2 and 3 pixels.
@@ -186,6 +296,23 @@
     const int expected[] = {10, 10, 60, 60, 60, 110, 110, 160, 160, 160};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(steps.pixelColor(x, 0).red(), expected[x]) << x;
+    EXPECT_EQ(MaskFilter::pixelate(transposed(ramp), 2.5, QPointF(0, 0), QRect(0, 0, 1, 10)),
+              transposed(steps));
+}
+
+TEST(MaskFilter, PixelateMatchesCellMeansTakenDirectly)
+{
+    // No pixel centre lies on a cell border, and x and y are anchored apart.
+    const QPointF origin(3.25, 5.75);
+    for (QImage::Format format : supportedFormats) {
+        const QImage image = noise(41, 29, format);
+        for (double cell : {4.0, 7.5}) {
+            const QImage cells = MaskFilter::pixelate(image, cell, origin, image.rect());
+            ASSERT_EQ(cells.size(), image.size());
+            EXPECT_LE(maxDifference(cells, directPixelate(image, cell, origin)), 1)
+                << "format " << static_cast<int>(format) << " cell " << cell;
+        }
+    }
 }
 
 TEST(MaskFilter, RefusesWhatItCannotFilter)
